The pixel comparisons in the command-line tests judge plates by comparing two md5sum outputs. If ImageMagick fails on both sides, the test still passes, and if a plate is wrong, the failure shows only two hashes. Those comparisons should fail when there are no pixels to compare, and say where and by how much plates differ. The orientation, TIFF page and pipe tests also leave pixels or exit statuses unchecked: plates kept unturned, the turned JPEG, the RGB page beside a Lab or CMYK one, the C, Y and K channels, and plates read from or written to a pipe.

The tests compare pixels by running `convert ... gray:- | md5sum` twice and requiring equal output. That settles whether two byte streams are the same, but it says nothing about whether there were any bytes. The status of a pipeline is that of its last command, here `md5sum`, which succeeds on empty input. In addition, none of these comparisons looks at the `Status` field of the two runs.

The result is that a comparison can pass without comparing anything. If `convert` fails on both sides, for example because it cannot write the raw output, each `md5sum` hashes an empty stream and the two `Out` strings are equal. In the orientation test a separate `identify` run checks the size of the plate, so a missing plate is noticed there. The page comparison and the M channel comparison have no such companion check.

The hash also loses the shape of the picture. Take the six samples `abcdef`, once as a picture 3 wide and 2 high and once as 2 wide and 3 high. `gray:-` writes the same six bytes for both, so the present comparison calls them equal. The new comparison answers "the sizes differ: 3 x 2 against 2 x 3".

When a comparison does fail, the hash is of little help. If one plate holds `abcdef` and the other `abcdfh`, today's output is two unrelated hexadecimal strings, which look the same for an off-by-one rounding error as for an inverted plate. I want the message "2 of 6 samples differ, by at most 2; the first at column 1, row 1: 101 against 102". That usually points to the kind of mistake straight away.

So I read the samples into the test program. `Samples` runs `convert` directly, with no pipe behind it, and checks its status. It asks for the size in one run and for the raw bytes in another, and expects exactly one byte per pixel. `SameSamples` then returns a gtest `AssertionResult`, so that `EXPECT_TRUE` prints its explanation. I keep `-depth 8 gray:-` as the raw form, because the present comparisons already rely on it.

One alternative is to keep the hashes and turn on `pipefail`. The lines run under `/bin/sh`, though, where that option cannot be counted on, and the hash would still hide both the shape and the size of a difference. ImageMagick's own `compare` would give a count of differing pixels, but its exit status and output format bring conventions of their own. A loop over two strings is simpler and easier to trust.

`SameSamples` has a few edge cases to get right. Each side must be non-empty and must hold width times height samples, otherwise the comparison fails. That check comes first, and it also guarantees a width above zero before the code divides by it to find the row. The bytes go through `unsigned char`, so 127 against 255 is a difference of 128 and not one distorted by the sign of `char`.

Because the fault is a comparison that can pass on nothing, the comparison deserves a test of its own. That test pins the exact message for two empty pictures, for one cut short, for swapped sides and for differing samples. It also reads plain pictures that ImageMagick makes itself. Six white pixels must give six bytes of 255, and the colour 10, 20, 30 must give a K of 225, which is 255 minus 30. The black picture matters too, since its zero bytes must survive the reading.

The K rule is spelled out in both the orientation test and the page test, so I put it in `BlackOf`, with room for operations that must run first. The orientation test passes `-auto-orient` there, and the page test passes its colour space and type settings. The order of the operations stays as it is today, which means the expected values do not move.

With samples at hand, the orientation test can check what it only says in a comment. The plates kept with tag 6 are meant to have unturned pixels, yet today only the tag is read. I check that the kept K plate is 256 by 192 and, for the TIFF and the PNG, that it equals K worked out from the unturned input. The JPEG stays out of that comparison, because two JPEG decoders may round differently.

The JPEG can still have its turn checked. The kept plate and the upright plate both come from tintsep's own decoding of the same file, so the upright one must be the kept one turned a quarter clockwise. I use `-rotate 90` on the kept plate for this, and it applies to all three inputs. Today only the turned size is checked for the JPEG, so a plate turned the wrong way would pass with the right size of 192 by 256.

In the page test I extend what is compared and keep every present check. The RGB page that is written beside a Lab page currently only has to exist, so I compare its K plate as well. For the CMYK file only M is compared with its stored channel. The comment says that a CMYK page is its channels, so the same comparison holds for C, Y and K, while the RGB page of that file follows the K rule.

The pipe test hides statuses in two places. In the input loop, a run on empty input shares a line with the real one, and the semicolon drops its status. I make it a run of its own, which must end with 1, the status the same test already expects for empty input further down, and must leave no plate. The plate read from `cat` is then compared with the chart's K for PNG, TIFF and BMP, which are lossless. The JPEG plate has to have the right size.

On the output side, `identify` is last in the pipeline, so a tintsep that writes a good plate and then exits with an error goes unnoticed. I want its output to remain a real pipe, so I group the command in braces, let the shell write `$?` to a file, and let `cat` collect the other end. The status file must read 0 and the collected PNG must still identify as a 256 by 192 grey picture. Its samples must also equal the same K as before. The CMYK case already uses `&&`, so a failing tintsep shows there and I leave it alone.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -97,6 +99,73 @@
   run.Status = shown.Status;
   run.Err = shown.Shown;
   return run;
+}
+
+// The 8-bit grey samples of one picture, row by row from the top left.
+struct TSamples {
+  std::size_t Width = 0;
+  std::size_t Height = 0;
+  std::string Bytes;
+};
+
+// Reads the samples that ImageMagick has after the operations, which must leave one grey picture.
+// The picture goes into the shell line as it is, so a path needs Quote; a page number in brackets
+// may follow it.
+TSamples Samples(const std::string& picture, const std::string& operations = "") {
+  const std::string line = "convert " + picture + " " + operations + " -depth 8 ";
+  // No pipe follows convert in either run, so the statuses checked are its own.
+  const TRun size = Shell(line + "-format '%w %h' info:");
+  EXPECT_EQ(size.Status, 0) << line << "\n" << size.Err;
+  const TRun raw = Shell(line + "gray:-");
+  EXPECT_EQ(raw.Status, 0) << line << "\n" << raw.Err;
+  TSamples samples;
+  std::istringstream(size.Out) >> samples.Width >> samples.Height;
+  samples.Bytes = raw.Out;
+  // More than one picture left, or more than one byte to a sample, would show here.
+  EXPECT_EQ(samples.Bytes.size(), samples.Width * samples.Height) << line;
+  return samples;
+}
+
+// The K plate that ImageMagick works out from an RGB picture, 255 - max(R, G, B). The operations
+// in before are applied to the picture first.
+TSamples BlackOf(const std::string& picture, const std::string& before = "") {
+  return Samples(picture, before + " -channel RGB -separate -evaluate-sequence max -negate");
+}
+
+// Succeeds when both pictures have the same size and the same samples, and otherwise says how far
+// apart they are. Pictures without samples are never the same: two failed readings must not pass
+// for two equal plates.
+::testing::AssertionResult SameSamples(const TSamples& mine, const TSamples& theirs) {
+  for (const TSamples* side : {&mine, &theirs}) {
+    // Past this check the width is above 0, which the division at the end needs.
+    if (side->Bytes.empty() || side->Bytes.size() != side->Width * side->Height) {
+      return ::testing::AssertionFailure() << "a " << side->Width << " x " << side->Height
+                                           << " picture with " << side->Bytes.size() << " samples";
+    }
+  }
+  if (mine.Width != theirs.Width || mine.Height != theirs.Height) {
+    return ::testing::AssertionFailure()
+           << "the sizes differ: " << mine.Width << " x " << mine.Height << " against "
+           << theirs.Width << " x " << theirs.Height;
+  }
+  // A plain char may be signed, which would make 255 a -1.
+  const auto sample = [](const TSamples& from, std::size_t at) {
+    return static_cast<int>(static_cast<unsigned char>(from.Bytes[at]));
+  };
+  std::size_t count = 0;
+  std::size_t first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < mine.Bytes.size(); ++i) {
+    const int difference = std::abs(sample(mine, i) - sample(theirs, i));
+    if (difference == 0) continue;
+    if (count++ == 0) first = i;
+    largest = std::max(largest, difference);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << mine.Bytes.size() << " samples differ, by at most " << largest
+         << "; the first at column " << first % mine.Width << ", row " << first / mine.Width << ": "
+         << sample(mine, first) << " against " << sample(theirs, first);
 }
 
 // The resolution as ImageMagick reads it, in pixels per inch: "X Y".
@@ -233,6 +302,48 @@
   TRun Tintsep(const std::string& args) { return Shell("'" + kTintsep + "' " + args); }
 };
 
+// ---- The comparison of samples ---------------------------------------------------------------
+
+// The tests below lean on this comparison, so it has to fail where it should.
+TEST_F(HabitsTest, SamplesAreReadWholeAndComparedOneByOne) {
+  struct Case {
+    const char* Name;
+    TSamples Mine;
+    TSamples Theirs;
+    std::string Message;
+  };
+  // The fourth case has the same bytes on both sides, in rows of another length.
+  const Case cases[] = {
+      {"two empty pictures", {}, {}, "a 0 x 0 picture with 0 samples"},
+      {"one empty picture", {3, 2, "abcdef"}, {}, "a 0 x 0 picture with 0 samples"},
+      {"one cut short", {3, 2, "abcdef"}, {3, 2, "abc"}, "a 3 x 2 picture with 3 samples"},
+      {"sides swapped",
+       {3, 2, "abcdef"},
+       {2, 3, "abcdef"},
+       "the sizes differ: 3 x 2 against 2 x 3"},
+      {"two samples",
+       {3, 2, "abcdef"},
+       {3, 2, "abcdfh"},
+       "2 of 6 samples differ, by at most 2; the first at column 1, row 1: 101 against 102"},
+      {"samples above 127",
+       {1, 1, "\x7F"},
+       {1, 1, "\xFF"},
+       "1 of 1 samples differ, by at most 128; the first at column 0, row 0: 127 against 255"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const ::testing::AssertionResult result = SameSamples(c.Mine, c.Theirs);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.Message);
+  }
+  // Pictures of one colour have samples known beforehand. The black one shows that zero bytes come
+  // through the reading.
+  EXPECT_TRUE(SameSamples(Samples("-size 3x2 xc:white"), {3, 2, std::string(6, '\xFF')}));
+  EXPECT_TRUE(SameSamples(Samples("-size 3x2 xc:black"), {3, 2, std::string(6, '\0')}));
+  // 255 - max(10, 20, 30) = 225, which is E1.
+  EXPECT_TRUE(SameSamples(BlackOf("-size 3x2 'xc:rgb(10,20,30)'"), {3, 2, std::string(6, '\xE1')}));
+}
+
 // ---- Metadata --------------------------------------------------------------------------------
 
 TEST_F(HabitsTest, ResolutionIsReadFromEachFormatAndWrittenToEveryOutput) {
@@ -335,6 +446,15 @@
     ASSERT_EQ(Tintsep("separate --cmyk -o " + Quote(kept) + " " + Quote(input)).Status, 0);
     const std::string stem = input.stem().string();
     EXPECT_EQ(ExifOrientation(kept / (stem + "-K.png")), 6);
+    // The tag is passed on, so the pixels must lie as they did in the input.
+    const TSamples unturned = Samples(Quote(kept / (stem + "-K.png")));
+    EXPECT_EQ(unturned.Width, 256u);
+    EXPECT_EQ(unturned.Height, 192u);
+    // JPEG decoders may round differently, so ImageMagick's reading of the JPEG is not compared,
+    // here or below.
+    if (input.extension() != ".jpg") {
+      EXPECT_TRUE(SameSamples(unturned, BlackOf(Quote(input)))) << "K is 255 - max(R, G, B)";
+    }
     EXPECT_EQ(ExifOrientation(kept / (stem + "-cmyk.tif")), 6);
     const TRun tiffinfo = Shell("tiffinfo " + Quote(kept / (stem + "-cmyk.tif")));
     // This is tiffinfo's wording for orientation 6, read by libtiff as a second opinion to
@@ -348,19 +468,17 @@
               0);
     const fs::path k = upright / (stem + "-K.png");
     EXPECT_NE(ExifOrientation(k), 6);
-    // Hashing the raw 8-bit samples compares pixels alone; compression and metadata cannot make
-    // two equal pictures differ.
-    const TRun mine = Shell("convert " + Quote(k) + " -depth 8 gray:- | md5sum");
-    // ImageMagick does not read PNG's eXIf: the TIFF of the same pixels stands in for it.
-    const TRun theirs = Shell("convert " + Quote(input.extension() == ".png" ? tiff : input) +
-                              " -auto-orient -channel RGB -separate -evaluate-sequence max"
-                              " -negate -depth 8 gray:- | md5sum");
-    const TRun size = Shell("identify -format '%w %h' " + Quote(k));
-    EXPECT_EQ(size.Out, "192 256") << "the chart is 256 x 192, turned a quarter";
-    // JPEG decoders may round differently, so for the JPEG only the turned size is checked, not
-    // the samples.
+    const TSamples mine = Samples(Quote(k));
+    EXPECT_EQ(mine.Width, 192u) << "the chart is 256 x 192, turned a quarter";
+    EXPECT_EQ(mine.Height, 256u) << "the chart is 256 x 192, turned a quarter";
+    // Orientation 6 asks for a quarter turn clockwise. Both plates come from tintsep's own reading
+    // of the input, so this comparison holds for the JPEG too.
+    EXPECT_TRUE(SameSamples(mine, Samples(Quote(kept / (stem + "-K.png")), "-rotate 90")));
     if (input.extension() != ".jpg") {
-      EXPECT_EQ(mine.Out, theirs.Out) << "K is 255 - max(R, G, B)";
+      // ImageMagick does not read PNG's eXIf: the TIFF of the same pixels stands in for it.
+      const TSamples theirs =
+          BlackOf(Quote(input.extension() == ".png" ? tiff : input), "-auto-orient");
+      EXPECT_TRUE(SameSamples(mine, theirs)) << "K is 255 - max(R, G, B)";
     }
   }
   // BMP plates cannot hold it: a note says so.
@@ -437,15 +555,12 @@
   for (int page : {0, 1}) {
     SCOPED_TRACE(page);
     const fs::path k = out / ("multipage-" + std::to_string(page + 1) + "-K.png");
-    const TRun mine = Shell("convert " + Quote(k) + " -depth 8 gray:- | md5sum");
     // Colour space and type are set first so that the page has R, G and B to take the maximum of,
     // whatever kind of page it is.
-    const TRun theirs =
-        Shell("convert " + Quote(kOwn / "multipage.tif") + "[" + std::to_string(page) +
-              "] -colorspace sRGB -type TrueColor "
-              "-channel RGB -separate -evaluate-sequence max -negate -depth 8 "
-              "gray:- | md5sum");
-    EXPECT_EQ(mine.Out, theirs.Out);
+    const TSamples theirs =
+        BlackOf(Quote(kOwn / "multipage.tif") + "[" + std::to_string(page) + "]",
+                "-colorspace sRGB -type TrueColor");
+    EXPECT_TRUE(SameSamples(Samples(Quote(k)), theirs));
   }
   // A page that cannot be separated (CIE L*a*b*) is named; the others are written.
   const fs::path mixed = dir_ / "mixed.tif";
@@ -462,6 +577,8 @@
   EXPECT_NE(partly.Err.find("mixed.tif page 2: "), std::string::npos) << partly.Err;
   EXPECT_NE(partly.Err.find("this page is not separated"), std::string::npos) << partly.Err;
   EXPECT_TRUE(fs::exists(some / "mixed-1-K.png"));
+  // The page that is written must be whole and right although its neighbour failed.
+  EXPECT_TRUE(SameSamples(Samples(Quote(some / "mixed-1-K.png")), BlackOf(Quote(mixed) + "[0]")));
   EXPECT_FALSE(fs::exists(some / "mixed-2-K.png"));
   // A CMYK page is its channels.
   const fs::path inks = dir_ / "inks.tif";
@@ -471,11 +588,17 @@
             0);
   const fs::path both = Dir("both");
   ASSERT_EQ(Tintsep("separate -q -o " + Quote(both) + " " + Quote(inks)).Status, 0);
-  // There is no -negate here, unlike in the K comparisons above: the plate must equal the stored M
+  // There is no -negate here, unlike in the K comparisons above: each plate must equal the stored
   // channel itself, not something worked out again from RGB.
-  EXPECT_EQ(
-      Shell("convert " + Quote(both / "inks-2-M.png") + " -depth 8 gray:- | md5sum").Out,
-      Shell("convert " + Quote(inks) + "[1] -channel M -separate -depth 8 gray:- | md5sum").Out);
+  for (const char* ink : {"C", "M", "Y", "K"}) {
+    SCOPED_TRACE(ink);
+    const fs::path plate = both / (std::string("inks-2-") + ink + ".png");
+    const TSamples channel =
+        Samples(Quote(inks) + "[1]", std::string("-channel ") + ink + " -separate");
+    EXPECT_TRUE(SameSamples(Samples(Quote(plate)), channel));
+  }
+  // The RGB page of the same file still goes by the rule.
+  EXPECT_TRUE(SameSamples(Samples(Quote(both / "inks-1-K.png")), BlackOf(Quote(inks) + "[0]")));
   // Names that would not tell the pages apart are refused before anything is written.
   const TRun clash = Tintsep("separate -y --name x-{ink} -o " + Quote(Dir("clash")) + " " +
                              Quote(kOwn / "multipage.tif"));
@@ -568,6 +691,8 @@
 
 TEST_F(HabitsTest, StandardInputAndOutputArePipes) {
   const fs::path out = Dir("in");
+  // What every K plate of the chart must hold, whichever lossless format or pipe it came through.
+  const TSamples black = BlackOf(Quote(kChart));
   // A pipe cannot seek; every format must still read.
   for (const fs::path& input :
        {kChart, Convert("-quality 95", "c.jpg"), Convert("", "c.tif"), Convert("", "BMP3:c.bmp")}) {
@@ -576,13 +701,23 @@
     // of an earlier format would hide a failure.
     fs::remove_all(out);
     fs::create_directories(out);
-    // Two runs in one line: the first gets empty input and fails, but the semicolon drops its
-    // status. The status checked is that of the last command, the tintsep reading from cat, while
-    // run.Err holds the messages of both.
-    const TRun run = Tintsep("separate -o " + Quote(out) + " - < /dev/null; cat " + Quote(input) +
-                             " | '" + kTintsep + "' separate --plates K -o " + Quote(out) + " -");
+    // A run on empty input comes first: it must fail, leave no plate, and not get in the way of the
+    // run after it.
+    const TRun nothing = Tintsep("separate -o " + Quote(out) + " - < /dev/null");
+    EXPECT_EQ(nothing.Status, 1) << nothing.Err;
+    EXPECT_FALSE(fs::exists(out / "stdin-K.png")) << nothing.Err;
+    // tintsep is the last command of the pipeline, so the status is its own.
+    const TRun run = Shell("cat " + Quote(input) + " | '" + kTintsep +
+                           "' separate --plates K -o " + Quote(out) + " -");
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_TRUE(fs::exists(out / "stdin-K.png")) << run.Err;
+    const TSamples plate = Samples(Quote(out / "stdin-K.png"));
+    EXPECT_EQ(plate.Width, 256u);
+    EXPECT_EQ(plate.Height, 192u);
+    // The JPEG has lost a little of the chart; the other formats keep every sample of it.
+    if (input.extension() != ".jpg") {
+      EXPECT_TRUE(SameSamples(plate, black));
+    }
   }
   const TRun named = Tintsep("separate --name 'piped-{ink}' --plates C -o " + Quote(out) + " - < " +
                              Quote(kChart));
@@ -593,10 +728,17 @@
   EXPECT_NE(empty.Err.find("stdin: not a picture (empty input)"), std::string::npos) << empty.Err;
 
   // One output to a pipe: each kind read back from the pipe.
-  const TRun k =
-      Shell("cat " + Quote(kChart) + " | '" + kTintsep +
-            "' separate --plates K -o - - | identify -format '%m %w %h %[colorspace]' -");
+  // A pipeline has the status of its last command, so the shell puts that of tintsep into a file.
+  // The second cat makes tintsep's output a pipe and keeps what came through for both checks.
+  const fs::path piped = dir_ / "k.png";
+  const fs::path status = dir_ / "k-status";
+  const TRun k = Shell("{ cat " + Quote(kChart) + " | '" + kTintsep +
+                       "' separate --plates K -o - -; echo $? >" + Quote(status) + "; } | cat >" +
+                       Quote(piped) + "; identify -format '%m %w %h %[colorspace]' " +
+                       Quote(piped));
+  EXPECT_EQ(ReadFile(status), "0\n") << k.Err;
   EXPECT_EQ(k.Out, "PNG 256 192 Gray") << k.Err;
+  EXPECT_TRUE(SameSamples(Samples(Quote(piped)), black));
   // tiffinfo opens its input by name, so the output is caught in a file first; && skips the
   // reading if tintsep failed.
   const TRun cmyk = Shell("'" + kTintsep + "' separate -p none --cmyk -o - " + Quote(kChart) +
